When another program holds the media player's name, Quietfield asks for it once, prints that the media keys stay with that program, and does not ask again by itself. A user who keeps the media keys switched on therefore has to click the menu entry again or restart, even long after the other program has gone. While the keys are wanted but the name is taken, Quietfield should pick them up by itself within about half a minute of the name coming free. It should then say so on standard error and tick the entry in an open main window's menu.

The media keys reach this program only while it holds the media player's name. `answerMediaKeys` asks the player service for that name, and when the service returns false it prints that another program holds it and that the keys stay there. Nothing in that branch arranges a second attempt. The only triggers are `attach`, which calls `answerMediaKeys(true)` when the kept switch is on, and a click on the menu entry.

Suppose the kept switch is on and another program holds the name at start. Under the present lines `attach` makes one attempt, gets false, and the message appears on standard error. If the other program quits 70 seconds later, nothing happens here: the name is free, the user's choice still says on, and the media keys reach nobody. The entry stays unticked, because it shows what `answersMediaKeys()` reports, not what the user wanted.

With a retry every 30 seconds, the same start goes differently. The first attempt fails and starts a timer. The attempts at about 30 and 60 seconds fail silently, and the one at about 90 seconds succeeds. It stops the timer, prints one line saying that the keys now come here, and the menu entry becomes ticked. When the name is free from the beginning, the first attempt returns true and the timer never starts, so the usual run has no extra wakeups.

The alternative I considered is watching the bus for the name's owner to change, which would react at once. However, this class deals with the bus only through `MprisService`, whose interface offers requests, state and `answerMediaKeys`, but no signal about the name. Bringing bus classes in here would blur that division for a rare situation. Asking again through the existing call needs nothing new from the service, and a delay of up to half a minute is acceptable for something that today does not happen at all. A very coarse timer is precise enough and lets the system group the wakeups.

The timer has to be reachable from `attach`, `answerMediaKeys` and `followMediaKeys`. I make it a named child of the session and fetch it through a small file-local function that creates it on first use. This keeps the class's declaration as it is, and the session's destruction takes the timer with it. The lookup runs only when a window is followed, when the player is attached or when the choice is applied, so its cost does not matter.

The retry should call the player directly instead of going through `answerMediaKeys`. That function prints the failure message on every refusal, so a program that holds the name all evening would fill standard error with the same line twice a minute. It also probably deals with storing the choice, and a retry does not change the choice. The first refusal is therefore reported as it is now, the repeated refusals stay quiet, and the success is reported once because it overturns what the earlier message said.

The menu entry needs its own update, since the name can now arrive without a click. `followMediaKeys` already sets the check from `answersMediaKeys()` in two places, so I give that one step a name and connect it to the timer as well. The order matters: the slot that asks for the name must run before the slot that reads the result. Qt calls slots in the order of connection, and `followMediaKeys` gets as far as connecting only when `player_` is set, while `attach` connects the asking straight after setting it. Using the action as the context object drops the connection when the window's menu goes away. `setChecked` does not emit `triggered`, so the update cannot feed back into `answerMediaKeys`.

A click while the program is waiting still means "turn it on", because the entry is unticked then. It asks immediately. If that succeeds, the timer stops and the entry is ticked; if it fails, the message appears again and the 30 seconds start afresh. I keep that meaning, because an unticked entry that withdrew the wish when clicked would be confusing. A user who no longer wants the keys can untick the entry once the program has them. Turning the keys off also stops the timer, so the retry cannot take the name back against the user's choice. This relies on `MprisService::answerMediaKeys` returning false only when the name was wanted, which is what its declaration promises.

If the main window is closed while the timer runs, the attempts continue, since they belong to the session and not to the window. A new main window then reads the current answer when it is followed, so it starts with the right tick.

A test should hold the name from a second connection, attach a session whose switch is on, and check that `answersMediaKeys()` is false and the entry unticked. After the name is released and the timer fires, both should be true and the timer inactive. The test can find the timer by its object name and shorten its interval. Another case should let the timer fire while the name is still held and check that it keeps running. A third should start with the name free and check that the timer is not active.

@@ -3,7 +3,9 @@
  * program's end. follow() runs for each new main window, wiring its playback to publish() and its
  * Sleep menu to the timer. A suspend step attached before or after a window exists is made to
  * follow it. Commands reach playback through playback(), which is null without a main window, so
- * they do nothing then.
+ * they do nothing then. While the media keys are wanted but another program holds the media
+ * player's name, the name is asked for again every kNameRetry, until it is had or the keys are
+ * turned off.
  */
 #include "app/MediaSession.h"
 
@@ -18,9 +20,31 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace qf {
+
+namespace {
+
+// How long to wait before asking again for the media player's name.
+constexpr std::chrono::seconds kNameRetry{30};
+
+// The session's timer for asking again, made on first use as its child. It runs only while the
+// media keys are wanted and another program holds the name.
+QTimer* nameRetry(QObject* session) {
+    const QString name = QStringLiteral("mediaNameRetry");
+    QTimer* timer = session->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(session);
+        timer->setObjectName(name);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        timer->setInterval(kNameRetry);
+    }
+    return timer;
+}
+
+} // namespace
 
 MediaSession::MediaSession(AppWindows& windows, SleepTimer& sleep,
                            std::function<void()> closeProgram, QObject* parent)
@@ -78,18 +102,28 @@
     if (player_ == nullptr) {
         return;
     }
+    const auto showAnswering = [this, check] { check->setChecked(player_->answersMediaKeys()); };
     check->setEnabled(true);
-    check->setChecked(player_->answersMediaKeys());
-    connect(check, &QAction::triggered, this, [this, check](bool wanted) {
+    showAnswering();
+    // The name may be had while the window is open. attach() has connected the asking to this
+    // timer before, so the check is set after each attempt.
+    connect(nameRetry(this), &QTimer::timeout, check, showAnswering);
+    connect(check, &QAction::triggered, this, [this, showAnswering](bool wanted) {
         answerMediaKeys(wanted);
         // The check shows what the player reports after the attempt, since another program may
         // hold the name.
-        check->setChecked(player_->answersMediaKeys());
+        showAnswering();
     });
 }
 
 void MediaSession::answerMediaKeys(bool answer) {
-    if (!player_->answerMediaKeys(answer)) {
+    QTimer* retry = nameRetry(this);
+    if (player_->answerMediaKeys(answer)) {
+        retry->stop();
+    } else {
+        // Only a wanted name can be refused; it is asked for again until the other program has
+        // let it go.
+        retry->start();
         std::fprintf(stderr,
                      "quietfield: another program holds the media player's name; the media keys "
                      "stay with it\n");
@@ -106,6 +140,16 @@
 void MediaSession::attach(MprisService& player, KeptSwitch& answerKeys) {
     player_ = &player;
     answerKeys_ = &answerKeys;
+    // Asks the player itself, not answerMediaKeys(): the refusal has been told once, and the kept
+    // choice does not change.
+    QTimer* retry = nameRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (player_->answerMediaKeys(true)) {
+            retry->stop();
+            std::fprintf(stderr, "quietfield: the media player's name has come free; the media "
+                                 "keys are answered here now\n");
+        }
+    });
     if (answerKeys.on()) {
         answerMediaKeys(true);
     }
